While the input mask is open on a part of a drawing number, the first change turns that part green on the page, but its digits stay those from before the change until the mask closes. The operator sees a part marked as changed next to a number that is out of date. The page should show the entered part as it is being typed, in the form it has after the mask closes. An emptied mask, or an entry with more digits than the part has places, should leave the displayed digits alone. What appears once the mask closes stays as it is.

When the mask reports a change, geändertFärben looks at the active item or setpoint, makes sure the mask is open, and then does two things for a drawing part: it sets Gezeigt for the item and turns its Textanzeige green. The text of that Textanzeige is not touched there. It is first brought up to date in Eingabemaske_Eingabefertig, which formats the value of Pseudo with zeichnungsMuster and puts it into the display.

The cause is that a drawing part is not edited in its own display. Pseudo is the invisible carrier of the part, and the numeric mask works on its target, so the visible Textanzeige knows nothing of the entry until somebody copies it over. A setpoint has no such step in Eingabemaske_Eingabefertig, which fits with the mask editing the setpoint control directly. So the gap concerns the drawing parts, and the setpoint branch needs nothing more than its colour.

The state is also slightly untrue today. Gezeigt is meant to say that an input shows a value of this servo, either read from the machine or entered. On the first change it becomes true for the item although the display still holds the earlier text. Showing the entered digits at that moment makes the flag, the colour and the text agree whenever the entry can be shown. I leave the flag and the colour as they are, because other procedures probably rely on both being set at the first change.

Take item 43, the middle part, whose pattern is "00". Suppose the display reads "45" and the operator types 7, so that Pseudo holds 7. Under the present lines the display turns green and still reads "45"; it becomes "07" when the mask closes. With the new lines the same change event turns it green and puts "07" there at once, and closing the mask puts "07" again.

An entry in progress is not always something worth showing. If the mask is emptied and Pseudo holds Empty or Null, Format gives an empty text, and a blank in the middle of a drawing number would be worse than the digits that stood there before. If Pseudo holds 100 for item 43, Format gives "100", which has three digits for two places and would push into the next part. In both cases the new lines leave the display alone, so it keeps the last text that it was given. A text that is not a number comes back from Format as it is, and the check for digits stops that as well.

A leading minus sign has to be allowed, because splitting a negative drawing number gives a negative first part. For item 41 a value of -1 is formatted as "-001". The sign does not count as a place, so three digits against the pattern "000" fit and the text is shown. A lone minus sign has no digits behind it and is not shown. The check looks at the formatted text and not at the value, so I need no conversion that would raise an error for an unfinished entry and have it reported on every keystroke.

I could instead call the closing step early or copy its formatting into geändertFärben. The closing step also resets the background and clears the active item, which must not happen during editing, and a second copy of the formatting could drift away from the first. I therefore put the formatting into one small function in this file that both places use. The check on the text belongs to the preview alone: at closing the display takes whatever Pseudo holds, as today, including an empty text. The free functions receive the controls as arguments, so the class needs no new member.

The preview is a statement of its own in the trap and comes after the colour. If reading Pseudo or putting the text fails, the error is reported under the procedure's name, while the flag and the green colour are already set. One assumption still has to be checked against a host: that Pseudo already holds the new value when the change event arrives. The mask is described as editing the value of its target, so this is probably so. If the value came late, the display would lag behind, and closing the mask would still put the final text.

A test should open the mask on item 43, set Pseudo to 7, deliver the change event, and expect "07" in green before the mask closes. Further cases should set Pseudo to Empty and to 100 and expect the earlier text with the green colour, and set it to -1 on item 41 and expect "-001". A last case should deliver the change event for a setpoint and expect that no drawing display receives a text.

@@ -6,14 +6,44 @@
 #include "servo_page/servo_main.h"
 #include "servo_page/values/zeichnungsnummer.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace servopanel::servo_page {
+
+namespace {
+
+// The drawing number part that the carrier holds, as its display shows it.
+std::string teilText(platform::ControlRef träger, std::int16_t item)
+{
+    return basic::Format(platform::Sollwert{std::move(träger)}.Wert(), zeichnungsMuster(item));
+}
+
+// Whether a part can be shown while it is still being entered: a whole number, negative ones included, with no more
+// digits than the part has places. Anything else, such as an emptied mask, is on its way to another entry.
+constexpr bool istVorzeigbar(std::string_view text, std::string_view muster)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.size() <= muster.size()
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Shows the part as entered so far; what cannot be shown leaves the display as it is.
+void teilVorzeigen(platform::ControlRef träger, platform::ControlRef anzeige, std::int16_t item)
+{
+    const std::string text = teilText(std::move(träger), item);
+    if (istVorzeigbar(text, zeichnungsMuster(item))) platform::Textanzeige{std::move(anzeige)}.Text(text);
+}
+
+} // namespace
 
 void ServoMain::Eingabemaske_EingabeAenderung()
 {
     basic::StatementTrap trap{fehler(), "Ma Eingabemaske_EingabeAenderung"};
     using platform::Fußzeile;
 
-    // 1. There is something to write.
+    // 1. There is something to write, and the page shows it.
     zustand_.bearbeitung.Geaendert = display::wahr;
     geändertFärben(trap);
 
@@ -31,24 +61,27 @@
     trap([&] { Fußzeile{kind("Fußzeile")}.Freigabe(11, true); });
 }
 
-// The open mask has changed its input: green until it is written. A toggled switch comes here with nothing in the mask
-// and has no colour.
+// The open mask has changed its input: green until it is written, and a drawing number part shows what was entered so
+// far. A toggled switch comes here with nothing in the mask and has no colour.
 void ServoMain::geändertFärben(basic::StatementTrap& trap)
 {
     const std::int16_t sollwert = zustand_.bearbeitung.AktiverSollwert;
     const std::int16_t item = zustand_.bearbeitung.AktiveZeichnung;
     if (!istZeichnung(item) && !istSollwert(sollwert)) return;
     if (!trap.condition([&] { return platform::Eingabemaske{kind("Eingabemaske")}.Offen(); })) return;
-    if (istZeichnung(item))
+    if (istZeichnung(item)) {
         trap([&] {
             zustand_.bearbeitung.Gezeigt[item] = true;
             platform::Textanzeige{kind(zeichnungName(item), item)}.Farbe(farben::Grün);
         });
-    else
+        // The mask edits the invisible carrier, so the display does not follow by itself.
+        trap([&] { teilVorzeigen(kind("Pseudo"), kind(zeichnungName(item), item), item); });
+    } else {
         trap([&] {
             zustand_.bearbeitung.Gezeigt[sollwert] = true;
             platform::Sollwert{kind(sollwertName(sollwert), sollwert)}.Vordergrund(farben::Grün);
         });
+    }
 }
 
 void ServoMain::Eingabemaske_Eingabefertig()
@@ -59,11 +92,10 @@
     trap([&] { platform::Eingabemaske{kind("Eingabemaske")}.Offen(false); });
     trap([&] { platform::Eingabemaske{kind("Eingabemaske")}.Visible(false); });
 
-    // 2. Bring an edited part back into its drawing number.
+    // 2. Bring an edited part back into its drawing number, whatever was shown of it during the entry.
     if (const std::int16_t item = zustand_.bearbeitung.AktiveZeichnung; istZeichnung(item)) {
         trap([&] {
-            platform::Textanzeige{kind(zeichnungName(item), item)}.Text(
-                basic::Format(platform::Sollwert{kind("Pseudo")}.Wert(), zeichnungsMuster(item)));
+            platform::Textanzeige{kind(zeichnungName(item), item)}.Text(teilText(kind("Pseudo"), item));
         });
         trap([&] { platform::Textanzeige{kind(zeichnungName(item), item)}.Hintergrund(farben::Silber); });
     }
